The nesting tests leave part of the parser's limit unchecked. The text with 1,000 nested objects is only required to parse, and its tree is never examined. No nesting test accepts a text that mixes lists and objects at exactly 1,000 levels, and none shows that lists or objects standing side by side do not add up to a depth. Please cover these cases, and also the shortest properly closed texts that are one level too deep. Without them, a parser could lose levels or refuse long, flat files while the nesting tests still pass. Parser behaviour stays as it is.

The nesting limit is a promise with two sides. `kMaxNesting` is 1000 and counts lists and objects together, so a text with 1000 open levels has to parse, and the bracket that opens level 1001 has to produce the error. The error table handles the second side with patterns repeated `kDeep` times, and the wanted columns already name the bracket of level 1001. The accepting side is thinner, and that is where I want to add most.

For `Repeat("a {", kMaxNesting) + Repeat("}", kMaxNesting)`, the present check is only `objects.ok()`. A parser that returned success with a truncated tree would satisfy it. The lists in the same test are held to more, because their `depth` is compared with `kMaxNesting`. I give the objects the same treatment: start from the root `ObjectList`, take the value of the first item, require it to be an `ObjectType`, count it, and go on with its `List`. The walk ends at the innermost object, which has no items, and `depth` must then be 1000. The loop condition also tolerates a null list, so a missing list ends the count and does not crash the test.

The mixed pattern `"[{b = "` appears in the error table, but it is repeated `kDeep` times and must fail there. I add the accepting counterpart: 500 repeats, then `1`, then 500 times `"}]"`. That is 500 lists and 500 objects, so exactly 1000 levels. The walk takes a list and the object inside it in each step and adds 2 to `depth`. I make this a separate test, because its alternating walk has a different shape from the other two and a failure should name the mixed case directly.

The more interesting gap is the level count going back down when a bracket closes. Every input in the lines I am touching is a single chain of brackets, so a parser that only ever raised its count would handle such a chain correctly. It would break on ordinary long files. Take `a = [[], [], ...]` with 2000 inner lists: the true depth is 2, but such a counter would reach 1001 at the 1000th inner list and refuse the text. The new test requires success and 2000 elements in the outer list. It does the same for 2000 lines of `a {}`, where the root must hold 2000 items, because objects may well be counted in a different place from lists.

On the rejecting side I add three closed texts with one level too many. With 1001 opening and 1001 closing square brackets after `a = `, the last opening bracket is at column 4 + 1001 = 1005. With `a {` repeated 1001 times, the last brace is at 3 * 1001 = 3003. With 500 mixed repeats followed by `[]`, the offending bracket is at 4 + 3000 + 1 = 3005. These columns equal those of the much longer inputs, which is what I expect: the error belongs to the bracket that crosses the limit, whatever follows it.

I considered one shared helper that counts levels of either kind, but a bare total would no longer show that a chain consists of lists only or objects only. Returning two counts would fix that at the price of more machinery than these short loops need. I therefore leave the existing list check alone and reuse its `depth` variable for the objects.

A few details keep the new inputs from testing something else by accident. The flat list ends in `[]]` and not in a comma, so the test does not depend on trailing commas being accepted. The sizes derive from `kMaxNesting`, while the error texts spell out their columns, as the neighbouring cases do.

Nothing in the parser has to change for this. Its stated contract already says that only a list or object opened deeper than the limit fails, and the new expectations follow from that sentence. I have not run them, so the suite still has to confirm them.

@@ -35,12 +35,36 @@
       {Repeat("a {", kDeep) + Repeat("}", kDeep), "At 1:3003: nesting deeper than 1000 levels"},
       {Repeat("a = {", kDeep), "At 1:5005: nesting deeper than 1000 levels"},
       {"a = " + Repeat("[{b = ", kDeep), "At 1:3005: nesting deeper than 1000 levels"},
+      // One level too many, every bracket closed.
+      {"a = " + Repeat("[", kMaxNesting + 1) + Repeat("]", kMaxNesting + 1),
+       "At 1:1005: nesting deeper than 1000 levels"},
+      {Repeat("a {", kMaxNesting + 1) + Repeat("}", kMaxNesting + 1),
+       "At 1:3003: nesting deeper than 1000 levels"},
+      {"a = " + Repeat("[{b = ", kMaxNesting / 2) + "[]" + Repeat("}]", kMaxNesting / 2),
+       "At 1:3005: nesting deeper than 1000 levels"},
   };
   for (const auto& c : cases) {
     const auto r = Parse(c.src);
     ASSERT_FALSE(r.ok()) << c.want;
     EXPECT_EQ(r.error().Error(), c.want);
   }
+}
+
+// A level counts only while its bracket is open, so 2,000 empty lists or objects side by side are
+// no deeper than one of them.
+TEST(NestingTest, SiblingsDoNotAddUp) {
+  constexpr int kMany = 2 * kMaxNesting;
+  const auto lists = Parse("a = [" + Repeat("[], ", kMany - 1) + "[]]");
+  ASSERT_TRUE(lists.ok()) << lists.error().Error();
+  const auto outer =
+      ast::As<ast::ListType>(ast::As<ast::ObjectList>(lists.value()->Node)->Items.at(0)->Val);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->List.size(), static_cast<std::size_t>(kMany));
+
+  const auto objects = Parse(Repeat("a {}\n", kMany));
+  ASSERT_TRUE(objects.ok()) << objects.error().Error();
+  EXPECT_EQ(ast::As<ast::ObjectList>(objects.value()->Node)->Items.size(),
+            static_cast<std::size_t>(kMany));
 }
 
 TEST(NestingTest, ThousandLevelsParse) {
@@ -59,6 +83,32 @@
 
   const auto objects = Parse(Repeat("a {", kMaxNesting) + Repeat("}", kMaxNesting));
   ASSERT_TRUE(objects.ok()) << objects.error().Error();
+  // The same walk through 1,000 objects, the innermost again empty.
+  auto items = ast::As<ast::ObjectList>(objects.value()->Node);
+  depth = 0;
+  while (items != nullptr && !items->Items.empty()) {
+    const auto o = ast::As<ast::ObjectType>(items->Items.front()->Val);
+    ASSERT_NE(o, nullptr);
+    ++depth;
+    items = o->List;
+  }
+  EXPECT_EQ(depth, kMaxNesting);
+}
+
+// Lists and objects share one count: 500 lists, each holding one object, make the 1,000 levels.
+TEST(NestingTest, ThousandMixedLevelsParse) {
+  const auto r = Parse("a = " + Repeat("[{b = ", kMaxNesting / 2) + "1" +
+                       Repeat("}]", kMaxNesting / 2));
+  ASSERT_TRUE(r.ok()) << r.error().Error();
+  ast::NodePtr node = ast::As<ast::ObjectList>(r.value()->Node)->Items.at(0)->Val;
+  int depth = 0;
+  while (const auto l = ast::As<ast::ListType>(node)) {
+    const auto o = ast::As<ast::ObjectType>(l->List.at(0));
+    ASSERT_NE(o, nullptr);
+    depth += 2;
+    node = o->List->Items.at(0)->Val;
+  }
+  EXPECT_EQ(depth, kMaxNesting);
 }
 
 TEST(ParseTest, CommentGroupsOfTheFile) {
